The chain simulator tests compare numbers much more than cells. The agreement test between simulator and field checks chain length, garbage, score and shape, but not which blobs remain, so a wrong final grid could pass. Items and hidden colours all print as a question mark when cells are shown as rows, so the item test cannot state the final grid, and the gravity test looks at three rows only. Please have these tests compare whole final grids, show items and hidden colours by their own characters, and cover cells that an erasure does not touch.

The agreement test plays one layout twice, once in the simulator and once in the real field, and then compares the chain length, the garbage, the score and the sign of the shape value. These are totals. A blob that comes to rest in the wrong row, or a garbage blob that disappears without being counted, can leave all of them unchanged. The cells themselves are the most direct evidence that both sides played the same game, and the test never reads them.

Part of the reason is how `simGrid` prints the simulator's cells. It has characters for kinds 0 to 7 and writes `?` for anything above. Yet `simKindOfChar` lets a layout contain `r`, `g`, `k` and `c`, which stand for kinds 14, 15, 25 and 34. A layout can therefore be written with characters that cannot be read back, and two different items look identical in the printed rows.

The item test shows the consequence. It loads `o.o..o` over `kRRRRc`, checks the covered item separately, checks that no cell of row 14 is plain garbage, and checks that row 13 is empty. If the clearing item survived in column 1 with kind 25, both of those last checks would still hold, because 25 is not `kKindOjama`. With the present `simGrid`, row 14 prints as `.....?` when things go right and as `?....?` when the clearing item stays, and nothing compares that row.

So the first step is to make the conversion work in both directions. I want `simCharOfKind` to search the known characters with `simKindOfChar` instead of keeping a second switch over the same numbers. Two switches would have to be kept in step by hand, and a mismatch between them would show up as a confusing test failure. The search runs over thirteen characters per cell, which does not matter in a test.

One kind needs a new character. The covered item has kind 34 and becomes 24 when it is hit, and the item test already expects that 24. I give it `u`, both for loading and for printing. Kinds without a character still print as `?`, so an unexpected kind makes a comparison with a real layout fail instead of passing silently.

With that in place the item test can state its final grid as a single bottom row, `.....u`. This covers what the loop over row 14 and the check of row 13 said, since no cell in that row is `o` and row 13 is all dots. It also demands that column 1 is empty and that nothing is left higher up. I keep the separate check for kind 24, because it names the number that the character stands for.

For the agreement test I add the remaining rows to each `AgreementCase`. I could compare the simulator's grid with the field's grid and leave it at that, but then both could be wrong in the same way, and a failure would not say which side is off. An expected layout in the table separates those situations. It also lets a reader of the table see how a case ends without playing it through.

Most of the cases end empty, and I worked each one out by hand. The interesting one is the last. Its reds in rows 12 and 13 go first. The three greens of column 1 then land on the yellow in rows 11 to 13, beside the green that has fallen to row 13 of column 2, and these four are erased. What stays is `..BG..` over `YYYB..`: the two blues touch only at a corner, and the three yellows are one short of a group. The chain is 2, as the table already says.

The case where hard garbage is hit once ends with `o.....` in the simulator, since one hit turns the hard blob into plain garbage that stays. I am less sure how the field records such a blob in its cell. It probably changes the kind as well, but that still has to be checked, and it is not what this test is about. So I read the field's grid with hard garbage written as plain garbage, through `foldHardGarbage`, and keep the simulator's side exact. The comparison with the field still pins every position and every colour.

Timing matters for the field's side. Its grid is only meaningful once the falls and erasures are over, so I read it after `runUntilIdle`, next to the check of `getLastChain`. `runUntilIdle` ticks until the field waits for a piece that the script does not have, so no new piece should disturb the cells. The simulator works on its own copy of the field, so its cells can be read at the same point. I also expect no garbage to drop into the field, because nobody attacks it in this test.

None of the item checks so far covers the opposite situation, an erasure that should leave its surroundings alone. I add a case with `.....r` over `....oc` over `RRRRGk`. The four reds go. The green stands between them and the clearing item, and the garbage above the green touches the last red only by a corner. The expected remainder is the same picture without the reds, with one link, no item erased, a field that is not empty, and 40 points for four blobs.

That layout is chosen so that nothing in it has to fall. I do not know whether the simulator lets blobs fall before it looks for the first group, so a blob standing over a gap next to the reds could end up beside them, and the case would then test something else. With each blob already supported, the order makes no difference to the result.

The gravity test gets the same treatment. It loads three reds and a green in a broken stack and reads rows 12, 13 and 14 after one pass. A copy of a blob left behind in row 10, its starting place, would go unnoticed there. Comparing the whole grid with `R.....`, `R.....`, `RG....` keeps the three existing expectations and adds that everything above is empty. The candidate count after it stays as it is.

Finally, I want a small check that a layout using all the characters reads back as written. It guards the conversion on which the other comparisons now rest, and because loading also links the cells and collects the colours, it shows that neither step changes a kind. The name of the agreement test mentions only chain, garbage and score. I leave it alone so that anything selecting the test by name keeps working, and I extend the comment above it to mention the remaining cells.

@@ -15,16 +15,26 @@
 namespace {
 
 // Simulation kinds by character: the field's characters, plus r g (hidden red and green),
-// k (an item that clears garbage) and c (a covered item).
+// k (an item that clears garbage), c (a covered item) and u (that item uncovered).
 int simKindOfChar(char ch)
 {
     switch (ch) {
     case 'r': return 14;
     case 'g': return 15;
+    case 'u': return 24;
     case 'k': return 25;
     case 'c': return 34;
     default: return kindOfChar(ch);
     }
+}
+
+// The character of a simulation kind, the inverse of simKindOfChar; '?' for a kind that no
+// character stands for.
+char simCharOfKind(int kind)
+{
+    for (const char ch : std::string(".RGBYPohrgukc"))
+        if (simKindOfChar(ch) == kind) return ch;
+    return '?';
 }
 
 class ChainSimulateTest : public FieldHarness {
@@ -50,12 +60,18 @@
         Layout rows;
         for (int r = 2; r <= 14; ++r) {
             std::string s;
-            for (int c = 1; c <= 6; ++c) {
-                const int k = sim.cells[sim.cellIndex(c, r)].kind;
-                s += k == 0 ? '.' : (k <= 7 ? ".RGBYPoh"[k] : '?');
-            }
+            for (int c = 1; c <= 6; ++c) s += simCharOfKind(sim.cells[sim.cellIndex(c, r)].kind);
             rows.push_back(s);
         }
+        return rows;
+    }
+
+    // A layout with its hard garbage written as plain garbage.
+    static Layout foldHardGarbage(Layout rows)
+    {
+        for (std::string& row : rows)
+            for (char& ch : row)
+                if (ch == 'h') ch = 'o';
         return rows;
     }
 
@@ -68,28 +84,30 @@
 };
 
 // The strongest check: the simulator and the real field play the same layout to the same
-// chain length, garbage and score.
+// chain length, garbage and score, and leave the same cells.
 struct AgreementCase {
     const char* name;
     Layout rows;
     int chain;
+    Layout left;  // the bottom rows that remain; none when the grid ends empty
 };
 
 TEST_F(ChainSimulateTest, SimulatorAgreesWithTheFieldOnChainGarbageAndScore)
 {
     const AgreementCase cases[] = {
-        {"nothing to erase", {"RGBY..", "GBYR.."}, 0},
-        {"one link", {"RRRR.."}, 1},
-        {"two links", {"G.....", "RGG...", "RRRG.."}, 2},
-        {"three links", {"G.....", "GY....", "RG....", "RGY...", "RRYY.."}, 3},
-        {"eleven at once", {"RRRRR.", "RRRRRR"}, 1},
-        {"two colours in one link", {"....GG", "RRRRGG"}, 1},
-        {"garbage beside the groups", {"Go....", "RGGo..", "RRRG.."}, 2},
-        {"hard garbage hit once stays", {"h.....", "RRRR.."}, 1},
-        {"hard garbage hit twice in one link", {"RhR...", "RRRR.."}, 1},
-        {"hard garbage hit in two links", {".G.G..", ".GGR..", "hRRR.."}, 2},
-        {"three links from two columns", {"B.....", "BG....", "GB....", "GB....", "GR....", "RRR..."}, 3},
-        {"blobs above the visible rows fall in", {"G.....", "G.....", "G.....", "RGB...", "RRRG..", "YYYB.."}, 2},
+        {"nothing to erase", {"RGBY..", "GBYR.."}, 0, {"RGBY..", "GBYR.."}},
+        {"one link", {"RRRR.."}, 1, {}},
+        {"two links", {"G.....", "RGG...", "RRRG.."}, 2, {}},
+        {"three links", {"G.....", "GY....", "RG....", "RGY...", "RRYY.."}, 3, {}},
+        {"eleven at once", {"RRRRR.", "RRRRRR"}, 1, {}},
+        {"two colours in one link", {"....GG", "RRRRGG"}, 1, {}},
+        {"garbage beside the groups", {"Go....", "RGGo..", "RRRG.."}, 2, {}},
+        {"hard garbage hit once stays", {"h.....", "RRRR.."}, 1, {"o....."}},
+        {"hard garbage hit twice in one link", {"RhR...", "RRRR.."}, 1, {}},
+        {"hard garbage hit in two links", {".G.G..", ".GGR..", "hRRR.."}, 2, {}},
+        {"three links from two columns", {"B.....", "BG....", "GB....", "GB....", "GR....", "RRR..."}, 3, {}},
+        {"blobs above the visible rows fall in", {"G.....", "G.....", "G.....", "RGB...", "RRRG..", "YYYB.."}, 2,
+         {"..BG..", "YYYB.."}},
     };
     for (const AgreementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +123,11 @@
         runUntilIdle();
         EXPECT_EQ(chain, c.chain);
         EXPECT_EQ(field->getLastChain(), chain);
+        const Layout left = bottomRows(c.left);
+        EXPECT_EQ(simGrid(*sim), left);
+        // How the field records hard garbage that was hit once is not compared here: either
+        // garbage kind will do on its side.
+        EXPECT_EQ(foldHardGarbage(grid()), left);
         uint32_t sent = 0;
         for (const auto& launch : launcher->launches) sent += launch.amount;
         EXPECT_EQ(static_cast<uint32_t>(garbage), sent);
@@ -214,8 +237,33 @@
     EXPECT_EQ(sim->simulate(0, nullptr, nullptr), 1);
     EXPECT_TRUE(sim->getItemErased());
     EXPECT_EQ(sim->cells[sim->cellIndex(6, 14)].kind, 24);
-    for (int c = 1; c <= 6; ++c) EXPECT_NE(sim->cells[sim->cellIndex(c, 14)].kind, kKindOjama);
-    EXPECT_EQ(simGrid(*sim)[11], "......");
+    // The clearing item went with all the garbage; the uncovered item alone is left.
+    EXPECT_EQ(simGrid(*sim), bottomRows({".....u"}));
+}
+
+TEST_F(ChainSimulateTest, CellsOutOfReachOfAnErasureStayAsTheyWere)
+{
+    build();
+    auto sim = makeSim();
+    // The green shields the clearing item, and the garbage touches the reds only by a corner.
+    loadLayout(*sim, {".....r", "....oc", "RRRRGk"});
+    EXPECT_EQ(sim->simulate(0, nullptr, nullptr), 1);
+    EXPECT_EQ(simGrid(*sim), bottomRows({".....r", "....oc", "....Gk"}));
+    EXPECT_FALSE(sim->getItemErased());
+    EXPECT_FALSE(sim->getIsEmpty());
+    // Four blobs and nothing else counted: 40 points.
+    EXPECT_EQ(sim->getScore(), 40u);
+}
+
+// The whole-grid checks rest on this: linking and collecting the colours change no kind, and
+// each layout character has a kind of its own.
+TEST_F(ChainSimulateTest, LoadedLayoutReadsBackAsWritten)
+{
+    build();
+    auto sim = makeSim();
+    const Layout rows = {"rgkcu.", "RGBYPo", "oooooh"};
+    loadLayout(*sim, rows);
+    EXPECT_EQ(simGrid(*sim), bottomRows(rows));
 }
 
 TEST_F(ChainSimulateTest, WatchedCellReportsItsErasure)
@@ -321,10 +369,7 @@
     auto sim = makeSim();
     loadLayout(*sim, {"R.....", "......", "R.....", "......", "RG...."});
     EXPECT_TRUE(sim->fallPass(sim->getCells()));
-    const Layout rows = simGrid(*sim);
-    EXPECT_EQ(rows[12], "RG....");
-    EXPECT_EQ(rows[11], "R.....");
-    EXPECT_EQ(rows[10], "R.....");
+    EXPECT_EQ(simGrid(*sim), bottomRows({"R.....", "R.....", "RG...."}));
     EXPECT_EQ(sim->getCandidateCount(), 2);
     // Nothing left to fall: no colour moved.
     EXPECT_FALSE(sim->fallPass(sim->getCells()));
